VELMOR_SHOT_AT takes only single frame numbers separated by commas. Capturing an animation, or a picture at a regular interval, means writing out every frame by hand, and an item such as 100-400 is refused as not a frame number.

Let an item also be a range, FIRST-LAST, or a range with a step, FIRST-LAST/STEP, mixed freely with single numbers. Both ends count when the step lands on them. A backward range, a zero step, or a range that takes the list past a million frames must be refused at start with a clear message. Lists of plain numbers keep working as today.

The `VELMOR_SHOT_AT` row splits its value at commas, trims each piece, skips empty ones and passes the rest to `ParseUnsigned`. Whatever that function rejects becomes "VELMOR_SHOT_AT: not a frame number: " followed by the quoted item. So the only way to ask for a series is to write out each of its members, which is tedious for a ten-frame animation and impractical for one picture every fifty frames over a long run.

With the value 100-400/100, the present loop takes the whole text as one item, `ParseUnsigned` refuses it, and the run does not start. With the new lines the same value puts 100, 200, 300 and 400 into `ShotAt`. With "10, 20-24/2", the present code accepts 10 and then refuses the second item; the new code yields 10, 20, 22 and 24. A list such as "10, 20,,30," still gives 10, 20 and 30.

I considered a separate variable for an interval, but it would need a new field in `AutomationSettings`, and that struct is declared in a header used well beyond this code. It would also cover just one interval for the whole run. Expanding ranges into the existing `ShotAt` vector needs no new setting, keeps one variable in charge of which frames are written, and lets one list hold several ranges with different steps. `WriteShot` is still called with one frame number at a time.

The syntax has to stay clear of what is already refused. A piece counts as a range only if it has a '-' after its first character, so -5 still goes down the plain number path and keeps its present message. A piece like 10/5, with a slash but no dash, also stays on that path and is refused as before. Spaces around each number are accepted because the pieces inside a range are trimmed too, in line with the tolerance the list already has for spaces around items.

`ParseFrameRange` has to reject anything that would make the arithmetic meaningless. The count is `(Last - First) / Step + 1` in unsigned 64-bit values, so 20-10 would wrap to a huge number and a step of zero would divide by zero. Both conditions are tested before `Count` is ever called. A missing end, as in 100-, fails because the empty text should not parse as a number; `ParseUnsigned` probably refuses an empty text already, and I will confirm that along with its upper limit on digits.

The last frame is included only when a step reaches it. 10-30/10 gives 10, 20 and 30, and 10-35/10 gives the same three frames, because 25 divided by 10 truncates to 2 and one is added. I prefer that to forcing the end in, since a user who asks for every tenth frame would be surprised by an extra picture at an odd position. When 10-10 is given, the count is 1 and the range is simply that frame.

Expansion brings a risk that plain lists do not have: a few characters can now describe an enormous amount of memory. A mistyped 1-99999999999 would try to push about a hundred billion numbers. I therefore compare the current list size plus the range's count with `kMaxShotFrames`, one million, before anything from the range is pushed. So 1-2000000 is refused with a message that names the limit and the range, while 1-1000000 as the sole item is exactly at the limit and is accepted. Several ranges share this allowance, because the size already reached is part of the sum.

I do not apply that limit to plain numbers. A list without ranges is only as long as the text the user typed, and a new refusal there would change something that works today. Such an item is pushed as before, even after a range that filled the list.

The lookup at the end of each frame matters more now. `FrameWaited` runs `std::find` over the whole of `ShotAt`, which is fine for a handful of numbers but would scan up to a million values per frame once ranges are allowed. `std::binary_search` answers the same question in about twenty comparisons at that size. It requires a sorted vector, and neither a user's list nor overlapping ranges guarantee that.

I sort in the `BackendBase` constructor, not in the environment reader. The constructor takes an `AutomationSettings` by value, and code can fill one in directly, as a test may well do, so this is the one point every list passes through before the search relies on it. It also leaves `ShotAt` in written order after `FromEnvironment`, so anything that compares the parsed list with the text sees the order it sees now. Duplicates from overlapping ranges need no treatment: the search gives a yes or no, so one frame still leads to one call of `WriteShot`.

Frame 0 deserves a word, since a range such as 0-100/50 is natural to write. `FFrames` has already been incremented when the lookup happens, so the first value it can match is 1 and the 0 in the list matches nothing. A plain 0 behaves the same way today, so I leave it accepted; the range then writes frames 50 and 100.

Tests should pin down the expansion with and without a step, a step that misses the end, a single-frame range, and a mix of numbers and ranges with spaces. The refusals to cover are 20-10, 10-20/0, 10-, 10-20/ and a range over the limit, each naming `VELMOR_SHOT_AT` in the error, with -5 keeping its present text. One more case should hand `BackendBase` an unsorted `ShotAt`, for example 3, 1, wait three frames, and check that pictures exist for both, because that is what the sort protects.

@@ -34,6 +34,10 @@
 // A script of a million key events stays far below this.
 constexpr size_t kMaxScriptSize = size_t(16) << 20;
 
+// The most frames a range of VELMOR_SHOT_AT may bring the list to: a mistyped "1-99999999999" is
+// refused instead of filling the memory.
+constexpr uint64_t kMaxShotFrames = 1000000;
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +61,30 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// A series of frames, as an item of VELMOR_SHOT_AT gives it.
+struct TFrameRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  uint64_t Step = 1;
+  // Last counts only when a step lands on it: 10-30/10 and 10-35/10 are both 10, 20 and 30.
+  uint64_t Count() const { return (Last - First) / Step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; spaces around the numbers are ignored. A LAST below
+// FIRST and a STEP of 0 fail, so Count never wraps or divides by zero.
+bool ParseFrameRange(std::string_view text, TFrameRange& range) {
+  range = TFrameRange();
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view last = text.substr(dash + 1);
+  if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+    if (!ParseUnsigned(Trim(last.substr(slash + 1)), range.Step) || range.Step == 0) return false;
+    last = last.substr(0, slash);
+  }
+  return ParseUnsigned(Trim(text.substr(0, dash)), range.First) && ParseUnsigned(Trim(last), range.Last) &&
+         range.First <= range.Last;
 }
 
 // Left/right variants also drive the generic key: either shift key holds
@@ -200,6 +228,33 @@
   bool (*Late)(AutomationSettings& s, std::string& error) = nullptr;
 };
 
+// Adds one item of VELMOR_SHOT_AT, a frame number or a range of frames, to `frames`.
+bool TakeShotItem(const std::string& item, std::vector<uint64_t>& frames, std::string& error) {
+  // A '-' in front is a sign, not a range: such an item is refused as a number.
+  if (item.find('-', 1) == std::string::npos) {
+    uint64_t n;
+    if (!ParseUnsigned(item, n)) {
+      error = "VELMOR_SHOT_AT: not a frame number: " + QuotedValue(item);
+      return false;
+    }
+    frames.push_back(n);
+    return true;
+  }
+  TFrameRange range;
+  if (!ParseFrameRange(item, range)) {
+    error = "VELMOR_SHOT_AT: not a range FIRST-LAST or FIRST-LAST/STEP: " + QuotedValue(item);
+    return false;
+  }
+  const uint64_t count = range.Count();
+  if (frames.size() + count > kMaxShotFrames) {
+    error = "VELMOR_SHOT_AT: more than " + std::to_string(kMaxShotFrames) + " frames with the range " +
+            QuotedValue(item);
+    return false;
+  }
+  for (uint64_t i = 0; i < count; ++i) frames.push_back(range.First + i * range.Step);
+  return true;
+}
+
 // A captureless lambda here converts to the table's function pointer. VELMOR_SHOTS must come
 // before VELMOR_SHOT_AT, because that variable's Take checks ShotDir, which must already be set.
 constexpr TVariable kVariables[] = {
@@ -242,18 +297,12 @@
      [](const char* at, AutomationSettings::TBackend, AutomationSettings& s, std::string& error) {
        const std::string_view list = at;
        // "10, 20,,30," gives 10, 20 and 30: empty items are skipped, and each list adds to ShotAt.
+       // "10, 20-24/2" gives 10, 20, 22 and 24.
        for (size_t p = 0; p <= list.size();) {
          size_t c = list.find(',', p);
          if (c == std::string_view::npos) c = list.size();
          const std::string item = Trim(list.substr(p, c - p));
-         uint64_t n;
-         if (!item.empty()) {
-           if (!ParseUnsigned(item, n)) {
-             error = "VELMOR_SHOT_AT: not a frame number: " + QuotedValue(item);
-             return false;
-           }
-           s.ShotAt.push_back(n);
-         }
+         if (!item.empty() && !TakeShotItem(item, s.ShotAt, error)) return false;
          p = c + 1;
        }
        if (s.ShotAt.empty() || !s.ShotDir.empty()) return true;
@@ -392,6 +441,9 @@
 // --- the shared backend base ---------------------------------------------------
 
 BackendBase::BackendBase(AutomationSettings settings) : FSettings(std::move(settings)) {
+  // The list comes in the order it was written in, and its ranges may overlap; FrameWaited's binary
+  // search needs it sorted.
+  std::sort(FSettings.ShotAt.begin(), FSettings.ShotAt.end());
   for (auto& a : FHeld) a = false;
   for (auto& a : FWentDown) a = false;
   // FFrames is still 0 here, so only the events scripted for frame 0 are applied, before any frame
@@ -531,7 +583,7 @@
   // FFrames has already been incremented, so shot frame 1 is written after the first frame is
   // waited.
   if (!FSettings.ShotDir.empty() &&
-      std::find(FSettings.ShotAt.begin(), FSettings.ShotAt.end(), FFrames) != FSettings.ShotAt.end())
+      std::binary_search(FSettings.ShotAt.begin(), FSettings.ShotAt.end(), FFrames))
     WriteShot(FFrames);
   // Counts from 1, so FrameLimit 100 asks for the close on the hundredth waited frame.
   if (FSettings.FrameLimit != 0 && FFrames >= FSettings.FrameLimit) PostClose();
